The radio's line of text for broadcasts and ship reports is drawn at one constant strength for as long as it shows, then is gone from one frame to the next. In flight that reads as a flicker at the edge of the player's view. Please let the text fade out smoothly over its last half second, with any shadow or outline of the font fading along with it. How long a text shows, where it stands and how it looks before the fade should stay as they are, and the shared font must come back unchanged after drawing.

Draw has two outcomes today. If textTimer_ is 0 or below, or there is no font, it returns. Otherwise it sets kTextColour on the font, draws text_ centred at top, and restores the font's previous colour. The remaining time in textTimer_ only decides whether the text is drawn, never how strongly. That is why the line vanishes at full strength: the last frame before the timer runs out looks exactly like the first.

Everything a fade needs is already at hand in Draw. textTimer_ holds the seconds left, and kTextColour is a packed colour with its alpha in the top byte, so the strength can be computed from the timer at draw time. I prefer that to a second timer or a stored alpha, because either would be extra state that has to be reset with every new text. It would also need a new member in the class declaration, whereas the computation stays inside this source file. Draw can remain const.

The strength is textTimer_ divided by a fade length of 0.5 seconds, capped at 1. The cap keeps the text at its present colour until the last half second. PilotRadio::kTextSeconds is 3.0, so a text that runs its full time stands unchanged for 2.5 seconds and fades for the remaining 0.5. I want a static_assert that the fade is shorter than kTextSeconds, because with a longer fade a fresh text would already start dimmed, and nobody tuning one number would necessarily think of the other.

The text colour alone is not enough. Text2D keeps a separate shadow colour and outline colour, each packed with its own alpha, and Draw touches neither today. If only the main colour faded, a font with a shadow would leave a dark copy of the words standing behind the fading ones, and that copy would then vanish abruptly, which is the same problem again. So the same share has to scale all three alphas. A small helper that scales the top byte of a packed colour and keeps red, green and blue serves all of them, and a shadow or outline whose alpha is 0 remains at 0.

Since the font belongs to the caller, whatever Draw changes has to be put back. The present code already does this for the main colour through GetColor and SetColorVector. Once the shadow and outline colours are changed too, they need the same treatment. Otherwise, each frame of the fade would scale the already dimmed shadow again, and other text drawn with that font would lose its shadow for good. Reading both values before any setter runs and writing them back after the draw call avoids this.

With 2.0 seconds left, the present code draws with 0xAA99CCFF. Under the new rule 2.0 / 0.5 is 4, capped to 1, and the alpha of 170 stays 170, so the packed colour is identical. With 0.25 seconds left, the present code still draws 0xAA99CCFF. The new share is 0.5, the alpha becomes 85, and the font receives 0x5599CCFF. A fully opaque black shadow, 0xFF000000, goes to 0x7F000000 at that moment, as 127.5 is truncated to 127.

The edges behave well. The early return leaves only a positive textTimer_, so the share is above 0 and at most 1 and the conversion to an unsigned byte cannot go out of range. The text's timer runs down only while the text is on screen, so a text hidden halfway through its fade should resume at the same strength. A new text that restarts the timer is back at full strength at once. If a translation carried colour markup of its own, that part might ignore the fade; this still has to be checked in the text drawing, though such markup is unlikely in these short reports.

A test should pin the colour the font draws with above half a second, exactly at 0.5 and at 0.25 seconds left. It should also give the font a distinct shadow and outline colour and check that they and the main colour have their former values after Draw, both before and during the fade. The comment at the top of the file says that Draw shows the text and that nothing expires unless Update runs, so it should mention the fade, which depends on the same countdown.

@@ -2,8 +2,8 @@
  * Turns message numbers into queued recordings and, for broadcasts and ship reports, a timed line
  * of text. PlayMessage checks the category's timer, picks a take and leaves a file path in the
  * queue; Update, called with the elapsed seconds, runs the timers down and hands over one path a
- * call, and Draw shows the text. The category timers and the text timer count down to silence, so
- * nothing expires unless Update runs.
+ * call, and Draw shows the text, fading it out over its last half second. The category timers and
+ * the text timer count down to silence, so nothing expires or fades unless Update runs.
  */
 #include "game/app/PilotRadio.h"
 
@@ -15,6 +15,8 @@
 #include "ui/Gadget.h"
 #include "ui/Text2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -73,6 +75,18 @@
     // Seconds of quiet by category. Category 10 rests for 20 seconds; category 6 has 0, so its
     // messages are never held back by their timer.
     constexpr float kRadioIntervals[PilotRadio::kCategoryCount] = {20, 5, 60, 1, 1, 10, 0, 5, 5, 5, 20, 10};
+
+    // A text fades while it has less than this many seconds left.
+    constexpr float kTextFadeSeconds = 0.5f;
+    static_assert(kTextFadeSeconds < PilotRadio::kTextSeconds, "A text must first show at full strength");
+
+    // Scales the alpha of a packed colour, its highest byte, by a share of 0 to 1 and keeps red,
+    // green and blue: half of 0xAA99CCFF is 0x5599CCFF.
+    std::uint32_t FadeColour(std::uint32_t colour, float share)
+    {
+        const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * share);
+        return (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
 }
 
 PilotRadio& PilotRadio::Instance()
@@ -197,12 +211,21 @@
 {
     if (textTimer_ <= 0.0f || font == nullptr)
         return;
-    // The caller's font gets its own colour back afterwards, so later text drawn with it keeps its
+    // The caller's font gets its own colours back afterwards, so later text drawn with it keeps its
     // look.
     const Vector4 colour = font->GetColor();
-    font->SetColor(kTextColour);
+    const std::uint32_t shadow = font->GetShadowColor();
+    const std::uint32_t outline = font->GetOutlineColor();
+    // 1 until the fade begins, then down towards 0 with the time left. The shadow and the outline
+    // have alphas of their own and would otherwise stand behind the fading text.
+    const float share = std::min(textTimer_ / kTextFadeSeconds, 1.0f);
+    font->SetColor(FadeColour(kTextColour, share));
+    font->SetShadowColor(FadeColour(shadow, share));
+    font->SetOutlineColor(FadeColour(outline, share));
     font->DrawWideTextAt(0.5f, top, Gadget::kAlignCentreX, text_);
     font->SetColorVector(colour.x, colour.y, colour.z, colour.w);
+    font->SetShadowColor(shadow);
+    font->SetOutlineColor(outline);
 }
 
 float PilotRadio::GetCategoryTimer(std::int32_t category) const
